The text form of ets_Float2DAlt can only be read as a finished matrix and translation. Someone writing a map by hand has to work out the translation for a scaling or rotation about a point, which is easy to get wrong. ets_Float3DAlt already reads "center = ( x, y, z ) scale = s".

Please let the 2D map read "center = ( x, y ) scale = s" in text, with an optional "angle = a" in radians between the two, so that a rotation can be given too. The result should be the map that keeps the center fixed. Existing text and binary data must read as before, and the written form must stay the same.

At present ets_Float2DAlt::read() reads the class header through ebs_Object::read() and then hands everything to ets_readAltParts. In text, that helper insists on "mat =" followed by a matrix, and then on "vec =" followed by a vector. A text that describes the map by its fixed point fails at the first label, because check() throws when the expected text is not there. The 2D class can build such maps in code, through setScale() and setRotation(), but it cannot read a description of one.

The 3D map already reads a center and a scale in text, documented as the map setScale(s, c). I take that form as the model, so that the same kind of description works for both classes, with two coordinates here instead of three. In the plane a rotation about a point needs just one number, and setRotation() already exists with that meaning. An angle is therefore a natural addition to the 2D form, and I keep it in radians to agree with setRotation().

The order of the parts matters more than it first appears. A map can be stored inside a larger object whose owner writes its own labels around it. If the last part of the new form were optional, read() would have to look past the end of the map to see whether that part follows, and it could swallow an owner's label that happens to be "angle =" or "scale =". I therefore make the angle optional but put it before the scale, and I make the scale mandatory. The scale's number is then always the end of the form. A pure rotation is written with scale = 1.

For the decision between the two forms I use match("center ="). It skips white space and comments, consumes the label when it is there, and otherwise puts the compared bytes back. When it fails, ets_readAltParts starts with check("mat ="), which skips the same white space and comments itself, so the existing text form is read as it is today. I test ascii() first, because bytes in a binary stream must not be taken for a label. Binary maps go straight to ets_readAltParts.

Take the text "center = ( 1, 2 ) scale = 3" after the class name. With the present code the read throws at the missing "mat =". With the new code the center is (1, 2), no angle is found, and the scale is 3, so the matrix becomes (3, 0, 0, 3) and the translation (1, 2) - (3, 6) = (-2, -4). The point (1, 2) maps to (3 - 2, 6 - 4) = (1, 2), as it should. This is also the example that the comment in setScale() works through.

With an angle of a quarter turn and a scale of 2 about (1, 0), the matrix is (0, -2, 2, 0) apart from rounding. The matrix takes the center to (0, 2), so the translation is (1, 0) - (0, 2) = (1, -2), and the center again maps onto itself. The present code throws on this text as well. The order of rotation and scaling makes no difference here, because the scaling is uniform.

Both setters currently contain the same line, vecE = centerA - matE * centerA, and the new form would need it a third time. I move it into one local helper that takes the finished matrix and the center. The setters then only build their matrix and pass it on. The arithmetic stays the same float expression with the same operands, so setScale() and setRotation() give the values they give now. A caller may even pass the map's own vecE as the center: the whole right-hand side is computed before the assignment, and the center is not used after it.

When the text has no angle, I call setScale() instead of building a rotation by zero. The rotation matrix holds -sin in its second element, which for the angle 0 is negative zero, and that sign would survive the multiplication by a positive scale. It compares equal to zero but would probably show up as "-0" when the map is written in text. Going through setScale() also makes the scale-only form exactly what its 3D counterpart is documented to be.

For failures, the new form reads the center, the angle and the scale into local variables and touches the map only when all of them are there. A text that stops after the center throws at the check for "scale =" and leaves the map as it was. The matrix form still reads directly into matE and vecE, so an error in the translation can leave a new matrix beside an old translation. I do not change that here, since it is a separate question about existing behaviour and has nothing to do with accepting another form.

One detail about the numbers still has to be checked. match() and check() skip white space before the label, but the declaration of read(float&) does not say whether it skips the blank after the equals sign. It probably does, because vectors are written with blanks inside the parentheses. I skip white space and comments explicitly before each of the two numbers, which costs nothing and removes the dependence on that.

write() keeps writing the matrix and the translation. The map stores no center, and for a general affine map there may be no single fixed point to write, so the new form can only be an input form. A map read from a center and then saved comes out in the matrix form, which existing readers understand. I note this beside the write call, because someone may otherwise expect the text to come back as it went in.

A test should read the scale-only text and compare the result with setScale(3, (1, 2)), and read a text with angle = 0.5 and scale = 1 and compare it with setRotation(0.5, center). It should also check a combined angle and scale by mapping the center onto itself within a tolerance. Further cases are a text without "scale =", which must throw and leave the map unchanged, and a center form followed by an owner's own "angle =" label, which must still be there to read afterwards. The existing text and binary round trips should keep passing as they are.

@@ -1,14 +1,58 @@
 /*
  * Builds, assigns, inverts, applies and stores 2D affine maps, leaving the matrix work to matE and
  * handling the translation itself. Assignments that arrive as an ebs_Object or an ets_VectorMap2D
- * end in the typed overloads, which copy the members. The setters and invert() must finish the
- * matrix before they compute vecE, because the translation is derived from it.
+ * end in the typed overloads, which copy the members. setRotation(), setScale() and the text form
+ * with a center share ets_setAboutCenter, which derives the translation from a finished matrix.
+ * invert() must likewise finish the matrix before it computes vecE.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dalt.h"
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_altform.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float3dalt.h"
+
+namespace {
+
+// Makes |altA| the map with the matrix |matA| that takes |centerA| onto itself. |centerA| may be
+// the translation of |altA|, because it is not used after the translation has changed.
+void ets_setAboutCenter(ets_Float2DAlt& altA, const ets_Float2DMat& matA,
+                        const ets_Float2DVec& centerA) {
+  // Solves mat × center + vec = center for vec, so the center stays fixed.
+  altA.vecE = centerA - matA * centerA;
+  altA.matE = matA;
+}
+
+// The text number after a label that has been consumed.
+float ets_readLabelledFloat(esm_InStream& inA) {
+  inA.skip(esm_whiteSpace, esm_commentStart);
+  float valueL = 0;
+  inA.read(valueL);
+  return valueL;
+}
+
+// Reads what follows "center =" in the text form with a center: "( x, y ) scale = s" or
+// "( x, y ) angle = a scale = s", the angle in radians. The scale is required and comes last, so
+// that nothing behind the map has to be looked at: a label there belongs to the map's owner.
+// |altA| changes only after everything has been read.
+void ets_readAboutCenter(esm_InStream& inA, ets_Float2DAlt& altA) {
+  ets_Float2DVec centerL;
+  centerL.read(inA);
+  const bool hasAngleL = inA.match("angle =");
+  const float angleL = hasAngleL ? ets_readLabelledFloat(inA) : 0;
+  inA.check("scale =");
+  const float scaleL = ets_readLabelledFloat(inA);
+  if (!hasAngleL) {
+    // Not a rotation by 0, whose -sin would put a negative zero into the matrix.
+    altA.setScale(scaleL, centerL);
+    return;
+  }
+  // A quarter turn with scale 2 about (1, 0) gives mat = (0, -2, 2, 0) and vec = (1, -2).
+  ets_Float2DMat matL;
+  matL.setRotation(angleL);
+  ets_setAboutCenter(altA, matL * scaleL, centerL);
+}
+
+}  // namespace
 
 const ebs_ClassId& ets_Float2DAlt::staticClassId() { return ets_classIdArr[0x1F]; }
 
@@ -51,13 +95,20 @@
 
 esm_OutStream& ets_Float2DAlt::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
+  // Always the matrix form: the map does not keep the center it may have been read with.
   ets_writeAltParts(outA, matE, vecE);
   return outA;
 }
 
 esm_InStream& ets_Float2DAlt::read(esm_InStream& inA) {
   ebs_Object::read(inA);
-  ets_readAltParts(inA, matE, vecE);
+  // Text may give a center with a scale and an angle instead of the matrix and the translation;
+  // binary streams hold the matrix form alone.
+  if (inA.ascii() && inA.match("center =")) {
+    ets_readAboutCenter(inA, *this);
+  } else {
+    ets_readAltParts(inA, matE, vecE);
+  }
   return inA;
 }
 
@@ -79,16 +130,15 @@
 }
 
 ets_Float2DAlt& ets_Float2DAlt::setRotation(float angleA, const ets_Float2DVec& centerA) {
-  matE.setRotation(angleA);
-  // Solves mat × center + vec = center for vec, so the center stays fixed.
-  vecE = centerA - matE * centerA;
+  ets_Float2DMat matL;
+  matL.setRotation(angleA);
+  ets_setAboutCenter(*this, matL, centerA);
   return *this;
 }
 
 ets_Float2DAlt& ets_Float2DAlt::setScale(float scaleA, const ets_Float2DVec& centerA) {
-  matE = ets_Float2DMat(scaleA, 0, 0, scaleA);
   // Scale 3 about (1, 2) gives vec = (1, 2) - (3, 6) = (-2, -4), so (2, 2) goes to (4, 2).
-  vecE = centerA - matE * centerA;
+  ets_setAboutCenter(*this, ets_Float2DMat(scaleA, 0, 0, scaleA), centerA);
   return *this;
 }
 
